Emitters that follow a path behave wrongly at its ends in two situations. With a negative path speed, a back-and-forth emitter keeps bouncing near the start and does not travel the path. A stop-at-the-end emitter with that speed stands at the start but still reports a path velocity, which newborn particles can inherit. Separately, one long step that carries a back-and-forth emitter several path lengths on leaves it parked at the far end, instead of where repeated turning would put it. Both path modes should give the right position, heading and velocity in these cases. Ordinary forward movement must stay as it is.

Move works out an unbounded distance d from the previous distance, the time and the path speed, negated when m_PathReversed is set, and then path modes 0, 2 and 3 each bring d back onto the path. Modes 0 and 3 both assume that the speed is positive and, in mode 3, that the step is not very long. The speed is a plain float in the emitter block, and nothing in these lines restricts its sign.

Mode 3 has the more visible fault. Passing the start always sets m_PathReversed to 0, which is meant to say "now going forward". However, the flag only decides whether the speed is negated. Take a length of 10, a speed of -1, a start at 0 and steps of 3 seconds. The first step gives d = -3, which becomes 3 with the flag at 0. The next step therefore subtracts 3 again and returns to 0, and the one after that gives 3 once more. The emitter swings between 0 and 3 and gets no further. With the heading set correctly, the flag is 1 after the first turn, the distances run 3, 6, 9, and the fourth step reaches 12, which folds to 8 with the flag back at 0.

The second fault in mode 3 is the number of turns. The present lines mirror once at the far end and once at the start, and then clamp whatever is left. On a length of 10, a distance of 35 becomes -15, then 15, and is clamped to 10 with the flag at 0. Turning at each end really puts the emitter at 5 on its way back. A distance of -12 likewise becomes 12 and is clamped to 10, where 8 on the way back is right.

I could put the mirroring in a loop, but the number of passes would then depend on the step and the speed, and this file already avoids that for angles with std::fmod. A there-and-back trip is twice the length, so one remainder by that trip followed by at most one mirror gives the place directly. A negative distance is made positive first, because passing the start is itself a mirror and the emitter then moves away from it. This goes into a small helper beside WrapDegrees, which returns whether the way now leads back to the start. Move turns that answer into m_PathReversed according to the sign of the speed.

Distances that work today have to keep their results. For a positive speed, 12 still gives 8 with the flag at 1, -3 gives 3 with the flag at 0, and 25 gives 5 with the flag at 0. The runtime test calls Move from a default state with 25 seconds, so this last case probably matters there. I take the remainder only above a whole trip, so that a distance of exactly 20 still ends at 0 with the flag at 1, as it does now. An infinite distance turns into NaN in the remainder, and the helper sends it to the start so that no NaN reaches the position.

Mode 0 has the matching gap at the start. Reaching the far end sets held, which clears the path velocity, but falling below zero only sets d to 0. With a speed of -2 and half a second from the start, d is -1 and becomes 0, yet the velocity is still 2 units a second backwards along the first segment. Setting held there gives a zero velocity.

I don't want to set held merely because d is zero or below. A forward emitter stands at exactly 0 when it starts, and a birth time rounded slightly below zero can also give a tiny negative d. Both must keep their forward velocity. The condition therefore also asks that the signed rate be negative, which covers a zero-length step with a negative speed as well.

PathPosition needs no new arithmetic, since it already applies the flag to the signed speed, but a comment should say that the flag is relative to that sign. Tests should pin distances 12, 25, 35, -3 and -12 on a length of 10, a negative speed over several steps in mode 3, and the velocity at the start in mode 0 for both signs.

@@ -29,6 +29,24 @@
     // NaN is the one value unequal to itself. An infinite or NaN angle arrives here as NaN and
     // becomes 0, so it can't stick in the motion state carried from step to step.
     return wrapped == wrapped ? wrapped : 0.0f;
+}
+
+// Folds a distance that has left a back-and-forth path onto it again, mirroring it at each end as
+// often as it takes. Returns 1 when the way now leads back to the start and 0 when it leads away
+// from it. On a length of 10, distance 12 becomes 8 leading back and -3 becomes 3 leading away;
+// 25 becomes 5 leading away, and 35 becomes 5 leading back.
+uint32_t FoldOntoPath(float& distance, float length) {
+    // Passing the start is a mirroring of its own; from there the distance counts upwards.
+    float d = distance < 0.0f ? -distance : distance;
+    // Whole trips there and back change nothing, so the remainder replaces a loop over the turns.
+    // Exactly one trip is left alone: it ends at the start, not yet turned.
+    const float roundTrip = length + length;
+    if (d > roundTrip) d = std::fmod(d, roundTrip);
+    // An infinite distance has become NaN here and is taken as the start.
+    if (!(d == d)) d = 0.0f;
+    const uint32_t back = d > length ? 1 : 0;
+    distance = back ? roundTrip - d : d;
+    return back;
 }
 
 K_Vector3 Vec(const float (&v)[3]) {
@@ -152,6 +170,8 @@
             // and lands 2 into the second, at (3,2,0). On the last segment the distance may exceed
             // its length, which carries the point on in a straight line.
             position = a + direction * (distance - start);
+            // Reversed means against the stored speed, which may itself be negative: then the
+            // reversed way is the one that leads away from the start.
             velocity = direction * (reversed ? -m_Block.m_PathSpeed : m_Block.m_PathSpeed);
             return;
         }
@@ -178,14 +198,18 @@
     const float total = PathLength();
     if (m_PathPoints.size() >= 2 && total > 0.0f) {
         const float speed = m_Block.m_PathSpeed;
-        float d = from.m_PathDistance + t * (from.m_PathReversed ? -speed : speed);
+        const float rate = from.m_PathReversed ? -speed : speed;
+        float d = from.m_PathDistance + t * rate;
         if (!(d == d)) d = 0.0f;
         int held = 0;
         switch (m_Block.m_PathMode) {
         case 0:
-            // Mode 0 stops at the end of the path. The held flag clears the path velocity below,
-            // so that particles born there don't inherit a movement that has ended.
+            // Mode 0 stops at the end of the path, or at its start when it runs backwards. The
+            // held flag clears the path velocity below, so that particles born there don't
+            // inherit a movement that has ended. An emitter about to leave the start forwards is
+            // not held.
             if (d >= total) d = total, held = 1;
+            if (d <= 0.0f && rate < 0.0f) held = 1;
             if (d < 0.0f) d = 0.0f;
             break;
         case 2:
@@ -197,12 +221,13 @@
             }
             break;
         case 3:
-            // Mode 3 runs back and forth by mirroring at each end. On a length of 10, distance 12
-            // becomes 8 going back, and -3 becomes 3 going forward; 25 becomes -5 and then 5,
-            // forward again.
-            if (d > total) d = total + total - d, out.m_PathReversed = 1;
-            if (d < 0.0f) d = -d, out.m_PathReversed = 0;
-            if (d > total || d < 0.0f) d = d < 0.0f ? 0.0f : total; // beyond a whole way back
+            // Mode 3 runs back and forth by mirroring at each end. The reversed flag is relative
+            // to the sign of the speed: a negative speed leads back to the start by itself, so
+            // there the flag is set for the way out instead.
+            if (d > total || d < 0.0f) {
+                const uint32_t back = particle_emitter::FoldOntoPath(d, total);
+                out.m_PathReversed = speed < 0.0f ? 1 - back : back;
+            }
             break;
         // Other modes let the distance grow without end, and PathPosition carries the last segment
         // on.
